The language folder tests check which file a name finds only through the full path that `resolve` returns. The other things `Files` answers about a name, namely its path below the root, whether it exists and its text, are untested here. We want tests showing that these follow the chosen language too, for found and missing names, so a voice or picture is not read from the wrong language.

The fixture's `below` helper strips the root from a full path, and the checks are written as `below(files_.resolve(...))` against an expected relative path. That covers `resolve`, but `Files` also declares `resolveBelowRoot`, `exists` and `readText`, and each of them takes a name that should lead to the same file. If `readText("welcome.mp3")` returned the root's copy while `resolve` pointed into `lang/fr`, a check of that form would still pass. The need is therefore one of coverage; I have no reason to think that `Files` itself is wrong.

I could repeat three more assertions beside each existing `resolve` check, but that would make those tests long and easy to leave uneven. A fixture helper, `expectFile`, takes a name and the expected path below the root and puts all three questions to `files_`. It can use the same string for the text because the fixture writes each asset's own path into it. `readText` then shows which copy was opened, where equal contents would hide a mix-up. Since one helper serves many calls, a `SCOPED_TRACE` with the name and the current language folder is needed to tell which call failed.

Missing names need care. `below` calls `substr` with the length of the root, so it throws `std::out_of_range` when it is given the empty string that `resolve` returns for a file that is not found. `resolveBelowRoot` is documented to return "" in that case, and `readText` returns "" when the file cannot be read, so `expectFile` can take "" as the expected value and require `exists` to be false. None of the assets is empty, so an expected "" cannot be confused with a file that was found but has no text.

The new test keeps one `Files` object and switches its language folder, because found names are remembered until the folders change. With no language, `welcome.mp3` must give "sounds/welcome.mp3" and `only-fr.mp3` must give "". Under `lang/fr` the same names must give "lang/fr/sounds/welcome.mp3" and "lang/fr/sounds/only-fr.mp3", both as the path below the root and as the text, with `exists` true. Under `lang/en`, `only-fr.mp3` must be missing again, which catches an answer kept from French. `tap.mp3` under French and `yesBtn.png` under English must come from the root, since those languages have no copy of their own.

I also want a language folder that is not on disk, `lang/eo`. The header promises the first existing file, with the language folder looked in before the root, so an absent folder should simply contribute nothing and `welcome.mp3` should come from "sounds/welcome.mp3". Setting the folder back to "" afterwards must leave `only-fr.mp3` missing. I avoid asserting the exact string that `languageFolder()` returns, because whether it gains a trailing slash is a separate matter; the helper only prints it in the trace. The existing checks stay as they are, and `resolve` keeps its own assertions.

@@ -110,6 +110,15 @@
   // SetUp passes none. substr throws when the path is shorter than the root, which is why the
   // checks for a file that is not found compare resolve's result directly.
   std::string below(const std::string& path) const { return path.substr(files_.root().size()); }
+  // The path below the root, the existence and the text of a name must all speak of one file.
+  // SetUp writes each asset's own path into it, so the text tells which copy was read. An
+  // `expected` of "" means that no file is found.
+  void expectFile(const std::string& name, const std::string& expected) const {
+    SCOPED_TRACE("'" + name + "' with language folder '" + files_.languageFolder() + "'");
+    EXPECT_EQ(files_.resolveBelowRoot(name), expected);
+    EXPECT_EQ(files_.exists(name), !expected.empty());
+    EXPECT_EQ(files_.readText(name), expected);
+  }
 
   std::filesystem::path root_;
   Files files_;
@@ -142,5 +151,29 @@
   EXPECT_EQ(below(files_.resolve("welcome.mp3")), "sounds/welcome.mp3");
 }
 
+TEST_F(LanguageFolders, PathExistenceAndTextFollowTheLanguage) {
+  expectFile("welcome.mp3", "sounds/welcome.mp3");
+  expectFile("only-fr.mp3", "");
+
+  files_.setLanguageFolder("lang/fr");
+  expectFile("welcome.mp3", "lang/fr/sounds/welcome.mp3");
+  expectFile("only-fr.mp3", "lang/fr/sounds/only-fr.mp3");
+  expectFile("tap.mp3", "sounds/tap.mp3");
+
+  // What French had must not be remembered for English.
+  files_.setLanguageFolder("lang/en");
+  expectFile("welcome.mp3", "lang/en/sounds/welcome.mp3");
+  expectFile("only-fr.mp3", "");
+  expectFile("yesBtn.png", "promotion/yesBtn.png");
+
+  // A language folder that is not on disk leaves the root's files in use.
+  files_.setLanguageFolder("lang/eo");
+  expectFile("welcome.mp3", "sounds/welcome.mp3");
+
+  files_.setLanguageFolder("");
+  expectFile("welcome.mp3", "sounds/welcome.mp3");
+  expectFile("only-fr.mp3", "");
+}
+
 }  // namespace
 }  // namespace stage
